The guard marker fuzz target spells out the same requirements several times, and the copies have drifted apart. A bypass domain accepted by the argument rules must have no white space at either end, but one decoded from a marker is not held to that. The FTP proxy also has its own copy of the server and port checks used for the other three proxies. Please state these requirements once and hold rule-accepted and decoded values to the same ones, without losing a check. A failed port check should also report the offending port.

This fuzz target looks at the same kinds of value from two sides. checkArgumentRules takes arbitrary text and asserts that whatever the argument rules accept is safe. checkBackup takes what was decoded from a marker and asserts that the service name, servers, ports and bypass domains are safe. Both sides should mean the same thing by "safe", but only isSafeServer and isSafeArgument are shared. The remaining conditions are written out where they are used.

The bypass domain shows what that costs. In checkArgumentRules an accepted domain must be non-empty, pass isSafeArgument and equal its own trimmed() form. In checkBackup a decoded domain must only be non-empty and pass isSafeArgument. The header for the argument rules says that a bypass entry has no white space at either end because the tool lists one entry a line, and this matters just as much for a value restored from a marker. The decoded side is therefore weaker without any reason for it.

The service name has a milder form of the same problem. checkArgumentRules asks for a non-empty safe argument, while checkBackup asks for isSafeArgument alone and relies on the preceding isValidServiceName check to exclude an empty name. That preceding check asks the program's own validator, so the target's independent requirement is incomplete on the decoded side. I want one predicate for the service name and one for the bypass domain, next to isSafeServer, with both functions calling them. The isValidServiceName check stays, because it asserts something different: that the validator agrees with what was decoded.

The proxies are duplicated in another way. The SOCKS, web and secure web servers go through a loop, their three ports through one combined condition, and the FTP proxy through a separate block that repeats both checks. A small function that takes a server and a port covers all four. I considered adding the FTP server to the loop, but ftpProxy is optional, so the loop would need a conditional element and the ports would still be handled apart. I also considered passing a SystemSOCKSProxyStatus, since ftpProxy already has that type. The other three proxies are plain fields, though, so each call would have to build an object with an enabled flag that nobody checks. Two plain parameters say exactly what is needed.

Sharing the function has one drawback: the reported line no longer separates the FTP proxy from the others. The combined port condition already hides which of its three ports is wrong, and it gives no value at all. With FUZZ_CHECK_MSG the port check can report the number, which helps more than the line did. The server check keeps the server as its detail. Detail expressions are evaluated only on failure, so QString::number adds no work to a passing run.

Take a decoded bypass domain of " example.org", with a leading space. It is not empty, and isSafeArgument probably accepts it, since the white space test is something isSafeServer adds on top. The present check in checkBackup would then let it through, although checkArgumentRules would stop on the same text if isValidBypassDomain accepted it. With the shared predicate, trimmed() gives "example.org", the comparison fails, and the run stops with the domain as its detail. For a port, take an FTP proxy with port 70000. Today isPort returns false and the report has an empty detail; afterwards the same check fails with "70000".

The stricter domain check should hold for the program as it stands. The header of TorServiceProxyBackup says that values which later become tool arguments must pass its checks or the object is rejected, and its isValidBypassDomain probably applies the same rule as SystemSOCKSProxyArguments. If a marker with a padded domain ever decoded, that would contradict the documented rule, and this target exists to find exactly that.

Some edge cases must not shift. An empty server means no server and has to remain acceptable, so the function for a server and port must not ask for a non-empty string. Port 0 stays valid through isPort. White space inside a bypass domain is not forbidden by the rules, so only the ends are compared. An absent ftpProxy or absent bypassDomains is still skipped, and the proxy mode and JSON round-trip checks are untouched. The order does change: each server is now followed by its own port, so a backup with several bad values may report a different one first. Every one of them still stops the run.

The opening comment lists what makes a decoded value safe and mentions white space only for a server, so it has to include the ends of a bypass entry as well. The target is itself the test, so no separate one is needed. A marker whose bypass domain has a trailing space would be a useful corpus seed, because it exercises the rule behind the newly covered condition: decoding should reject it, and the target should return normally before checkBackup is called.

@@ -1,9 +1,10 @@
 // The guard marker "tor-proxy-guard.json": its values become arguments of the
 // proxy tool when the settings are restored. Whatever decodes must be safe as an
-// argument (no option, no control character, no white space in a server, ports in
-// range, the same text after the trip through UTF-8 to the tool) and must read back
-// the same after the guard writes it again. The input as text (UTF-8 and UTF-16)
-// also goes straight to the argument rules, which must accept only such values.
+// argument (no option, no control character, no white space in a server or at either
+// end of a bypass entry, ports in range, the same text after the trip through UTF-8
+// to the tool) and must read back the same after the guard writes it again. The input
+// as text (UTF-8 and UTF-16) also goes straight to the argument rules, which must
+// accept only such values.
 #include "FuzzSupport.h"
 
 #include "QuillonCore/Services/SystemSOCKSProxyArguments.h"
@@ -30,6 +31,18 @@
     return isSafeArgument(server) && std::none_of(server.cbegin(), server.cend(), [](QChar c) { return c.isSpace(); });
 }
 
+// A service name always names a service: never empty.
+bool isSafeServiceName(const QString &name)
+{
+    return !name.isEmpty() && isSafeArgument(name);
+}
+
+// The tool lists one bypass entry a line: never empty, no white space at either end.
+bool isSafeBypassDomain(const QString &domain)
+{
+    return !domain.isEmpty() && isSafeArgument(domain) && domain.trimmed() == domain;
+}
+
 bool isPort(int port)
 {
     return port >= 0 && port <= 65535;
@@ -41,28 +54,34 @@
     if (isValidServer(text))
         FUZZ_CHECK(isSafeServer(text));
     if (isValidBypassDomain(text))
-        FUZZ_CHECK(!text.isEmpty() && isSafeArgument(text) && text.trimmed() == text);
+        FUZZ_CHECK(isSafeBypassDomain(text));
     if (isValidServiceName(text))
-        FUZZ_CHECK(!text.isEmpty() && isSafeArgument(text));
+        FUZZ_CHECK(isSafeServiceName(text));
+}
+
+// The server and port of one proxy setting, whichever proxy it is. An empty server
+// and port 0 mean none and are fine.
+void checkEndpoint(const QString &server, int port)
+{
+    FUZZ_CHECK_MSG(isSafeServer(server), server);
+    FUZZ_CHECK_MSG(isPort(port), QString::number(port));
 }
 
 void checkBackup(const TorServiceProxyBackup &backup)
 {
     FUZZ_CHECK(TorServiceProxyBackup::isValidServiceName(backup.serviceName));
-    FUZZ_CHECK(isSafeArgument(backup.serviceName));
-    for (const QString &server : {backup.socksServer, backup.webServer, backup.secureWebServer})
-        FUZZ_CHECK_MSG(isSafeServer(server), server);
-    FUZZ_CHECK(isPort(backup.socksPort) && isPort(backup.webPort) && isPort(backup.secureWebPort));
+    FUZZ_CHECK(isSafeServiceName(backup.serviceName));
+    checkEndpoint(backup.socksServer, backup.socksPort);
+    checkEndpoint(backup.webServer, backup.webPort);
+    checkEndpoint(backup.secureWebServer, backup.secureWebPort);
     if (backup.bypassDomains) {
         for (const QString &domain : *backup.bypassDomains)
-            FUZZ_CHECK_MSG(!domain.isEmpty() && isSafeArgument(domain), domain);
+            FUZZ_CHECK_MSG(isSafeBypassDomain(domain), domain);
     }
     if (backup.proxyMode)
         FUZZ_CHECK(TorServiceProxyBackup::isValidProxyMode(*backup.proxyMode));
-    if (backup.ftpProxy) {
-        FUZZ_CHECK_MSG(isSafeServer(backup.ftpProxy->server), backup.ftpProxy->server);
-        FUZZ_CHECK(isPort(backup.ftpProxy->port));
-    }
+    if (backup.ftpProxy)
+        checkEndpoint(backup.ftpProxy->server, backup.ftpProxy->port);
     FUZZ_CHECK(TorServiceProxyBackup::fromJson(backup.toJson()) == backup);
 }
 
